The defaults store offers flush() to write waiting values immediately, but these tests never call it. A flush() that did nothing would go unnoticed. We want coverage that flushed values are in the settings file before the event loop turns, that a value set afterwards still reaches the file on the next turn, and that flushing with nothing waiting leaves the file untouched.

UserDefaults collects the sets of one turn of the event loop and writes them together when control returns to the loop. Its header also declares flush(), which is meant to write whatever is still waiting right away. The no-change test reaches the disk through QCoreApplication::processEvents(), so it only exercises the route through the loop. If flush() became an empty function, that route could still pass, depending on how the timer is wired. A caller who needs the values on disk before the loop runs again would then silently not get them.

The direct check is to set values, call flush(), and look at the file without any processEvents() in between. I read the file's text through fileText() instead of opening a second UserDefaults and asking it for the values. QSettings objects on the same file in one process can share values that are not yet written, so a second store could answer correctly even when flush() had written nothing. The text on disk has no such ambiguity. I also check that writeFailed() is false after the flush, because otherwise a write error would only show up as missing text.

As an example, the new test sets "trigMode" to 2 and "yMax" to 7 and then flushes. The file must then contain the lines trigMode=2 and yMax=7, each ended by a newline. The newline in the search matters, because without it a value such as 25 would also match trigMode=2. Both numbers are whole, so the float has a short text form, and the test does not depend on how a fraction is printed.

A flush in the middle of a turn must not disturb the writes that follow it. The store probably keeps a pending timer, and a flush that left it in a wrong state could strand the next set. So the same test then sets "trigMode" to 3, turns the loop once, and expects trigMode=3 in the file. It also expects yMax=7 to be there still, so that the later write cannot lose what the flush has already saved.

The remaining case is a flush with nothing waiting. The no-change test already records the modification time in written, sleeps 30 ms, sets "collapsed" to 0 ten times and expects the same time after a turn of the loop. That is the right place to call flush() once more and compare the time again, since the sleep has already given a rewrite the chance to show a later time. If flush() rewrote the file unconditionally, the present comparison might still hold, whereas the second one would fail. This happens before the other program writes its 5, so the rest of that test starts from the same file content as today. The comment above the test should mention the flush as well.

@@ -95,8 +95,28 @@
     EXPECT_NE(text.find("xMin=-12\n"), std::string::npos) << text;
 }
 
-// Setting the value the store already holds must not rewrite the file. The 30 ms sleep gives a
-// rewrite the chance to carry a later modification time.
+// flush() writes the waiting sets without a turn of the event loop. The check reads the file's
+// text, because a second store in this process could see values that are not on disk yet.
+TEST(QtDefaults, AFlushPutsTheSetsOnDiskBeforeTheLoopTurns) {
+    UserDefaults defaults;
+    defaults.setInteger(2, "trigMode");
+    defaults.setFloat(7, "yMax");
+    defaults.flush();
+    EXPECT_FALSE(defaults.writeFailed());
+    const std::string flushed = fileText(defaults.fileName());
+    EXPECT_NE(flushed.find("trigMode=2\n"), std::string::npos) << flushed;
+    EXPECT_NE(flushed.find("yMax=7\n"), std::string::npos) << flushed;
+    // A set made after the flush is still written when the loop turns, and
+    // what the flush wrote stays.
+    defaults.setInteger(3, "trigMode");
+    QCoreApplication::processEvents();
+    const std::string turned = fileText(defaults.fileName());
+    EXPECT_NE(turned.find("trigMode=3\n"), std::string::npos) << turned;
+    EXPECT_NE(turned.find("yMax=7\n"), std::string::npos) << turned;
+}
+
+// Setting the value the store already holds must not rewrite the file, and neither must a flush()
+// after it. The 30 ms sleep gives a rewrite the chance to carry a later modification time.
 TEST(QtDefaults, ASetThatChangesNothingLeavesTheFileAloneButAnotherProgramsChangeIsUndone) {
     UserDefaults defaults;
     defaults.setInteger(0, "collapsed");
@@ -106,6 +126,9 @@
     QThread::msleep(30);
     for (int k = 0; k < 10; ++k) defaults.setInteger(0, "collapsed"); // every key press
     QCoreApplication::processEvents();
+    EXPECT_EQ(QFileInfo(path).lastModified(), written);
+    // Nothing waits to be written, so a flush leaves the file alone too.
+    defaults.flush();
     EXPECT_EQ(QFileInfo(path).lastModified(), written);
     // Another program (or a second copy) writes meanwhile: the next set
     // puts the program's value back.
